The oscilloscope's symbol on the circuit sheet shows a small screen, and during a run a live copy of the traces, but nothing says what the picture is scaled to. A reader of the sheet or of a printout has to open the scope window to learn the time base and the volts per division. In the release whose symbol shows the screen, the symbol should state the time per division and the range of each connected channel below the screen, provided the body has room there. The values should follow the window's settings, including during a run. The screen picture and saved files must stay as they are.

DrawSymbol paints the same thing for every scope: a grey square with a black frame and one white horizontal line. It reads no setting at all, so a scope at 1 ms per division and one at 10 s per division look identical on the sheet. DrawLiveState then copies the window's screen into that square, and it passes false for the grid. The live picture is therefore a bare trace without divisions or units.

This makes the small picture hard to use. A trace that fills half the height could be millivolts or kilovolts, and the only way to find out is to open the window. On a printed sheet there is no window to open. The scale values already exist in TScopeSettings as timebaseIndex, rangeAIndex and rangeBIndex, and ScopeScales already turns such indices into texts. What is missing is only a place on the symbol that shows them.

The square itself is the wrong place. It is 76 pixels wide, and during a run PaintTo covers all of it except a border of 2 pixels. Text inside it would either disappear under the live picture or hide the trace. The screen is centred 14 pixels above the body centre, however, so there is free room between its lower edge and the bottom of the body. A readout there stays visible both at rest and during a run, and the square keeps every pixel it has today.

I put the readout on a plate of its own, filled in white before the text is written. The fill is what makes repeated live drawing safe. DrawLiveState runs again and again over a picture that already exists, and a new text written over an old one would become unreadable. Because the plate has the same size whatever it says, each drawing fully replaces the previous one.

The base class suggests another way: a component answers LiveState, and the whole symbol is drawn again when that number changes. That would need an override declared in the class and a packing of three indices and two connection flags into one int. Remembering the last drawn settings in m_settings would also work, but that member holds what a load left for the window, and a drawing routine should not change it. Filling a small rectangle and writing at most three short rows is cheap enough to do on each live drawing, and it needs no state.

The settings come from the window when there is one, because the user changes them there. Without a window DrawSymbol uses m_settings, so a scope loaded from a project before its window exists shows the scales of its record. A scope that was never loaded shows the defaults of TScopeSettings. In DrawLiveState the window is always present at that point, so it asks the window directly. A change made in the window therefore reaches the sheet with the next live drawing, or, while nothing runs, with the next ordinary drawing of the symbol.

The first row is the time base, followed by one row for each connected channel. The sweep already takes the Connected flags of inputs 0 and 1 to decide which channels it records, so the range of an unconnected channel would describe a trace that does not appear. Both TimebaseText and RangeText return an empty string for an index outside their list, which a damaged or foreign record could contain. In that case the row is left out, so that the symbol does not show a unit without a value.

The room below the screen depends on the body height, which this class does not set itself. I derive the lower body edge from BodyCentre plus half of Body.Height(), because ScreenSquare is positioned from the same centre and the two can then not drift apart. If fewer than 18 pixels remain, which is three rows at the smallest font height of 6, nothing is drawn and the symbol stays as it is today. Testing against three rows rather than the current number keeps the decision independent of the wiring, so connecting a channel never makes the plate vanish and leave old text behind.

A body 120 pixels high makes a good example. Taking the centre at y = 0, the screen runs from -52 to 23, the plate starts at 28 and ends 4 pixels above the body edge at 60, so it is 28 pixels high. A new scope with only A connected has timebaseIndex 5 and rangeAIndex 21. Today its symbol shows the grey square and the white line and nothing about either index. With the readout it has two rows of 14 pixels: the time base, probably "50 ms/Div", and "A 10 V/Div", since index 21 gives 1 times 10 to the power of 1. The font is at most 12 pixels high.

If B is connected as well, the same plate holds three rows of 9 pixels, and the font is at most 9 pixels high. The width is limited too: 76 pixels less an inset of 2 on each side leaves 72. The font height is lowered step by step until the widest row fits, and it stops at 6. A short text thus keeps the largest size the row allows, while a long one such as "B 500 mV/Div" is reduced only as far as it has to be.

For sheets drawn in black and white, the plate goes through Tone and the text through Ink, the functions the program has for fills and for lines or texts. I chose black on white rather than white on grey like the screen, because that contrast should survive the conversion. The suffix "/Div" is the same in all three languages, since the abbreviation is understood in each of them. The painter is saved and restored around the readout, so the later drawing of pin levels gets its pen and font back unchanged.

The release whose symbol is the standard box with body text is not affected. DrawSymbol returns before it reaches the readout, and DrawLiveState leaves face null there. Neither routine writes to the settings, so saving and loading are not involved. PaintTo still receives the same rectangle, inset by 2 pixels, and the same false for the grid.

A test should draw a scope without a window after a load and check that pixels below the screen change when only the time base differs, while the square stays identical. With a fake window it should change a range between two calls of DrawLiveState and compare the second picture with one drawn fresh, which proves that no old text shows through. Further cases are an unconnected B, an index outside the list, and the other release, whose symbol must not change. Exact text pixels should stay out of the checks, since they depend on the installed fonts.

@@ -3,14 +3,19 @@
  * that needs the window first asks Element<ScopeFace>() and skips that part when there is none.
  * Between a load and the window's creation the settings wait in m_settings; SetUpElement hands
  * them and the caption to the window. Each simulation step gathers inputs 0 to 2 and lets
- * TScopeSweep trigger and sample.
+ * TScopeSweep trigger and sample. Where the sheet symbol shows the screen, a readout below it
+ * names the time base and the ranges of the connected channels.
  */
 #include "recorders/scope/BT_Oszillograph.h"
 #include "core/program/Clock.h"
 #include "core/program/Release.h"
 #include "core/text/Sprachen.h"
 #include "recorders/scope/ScopeScales.h"
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,77 @@
     18075,
 };
 
+// The readout below the symbol's screen, in sheet units.
+constexpr int kReadoutGap = 4;   // to the screen above and to the body edge below
+constexpr int kReadoutInset = 2; // from the plate's sides to the text
+constexpr int kReadoutMostRows = 3;
+constexpr int kReadoutLargestFont = 12;
+constexpr int kReadoutSmallestFont = 6;
+
+// The time base, then the range of each connected channel. An index outside its list has no
+// text and gets no row.
+QStringList ReadoutRows(const TScopeSettings &settings, bool aConnected, bool bConnected)
+{
+    const QString perDivision = QStringLiteral("/Div");
+    QStringList rows;
+    const QString time = ScopeScales::TimebaseText(settings.timebaseIndex);
+    if (!time.isEmpty())
+        rows << time + perDivision;
+    const auto addRange = [&](const QString &channel, bool connected, int index) {
+        const QString range = ScopeScales::RangeText(index);
+        if (connected && !range.isEmpty())
+            rows << channel + QLatin1Char(' ') + range + perDivision;
+    };
+    addRange(QStringLiteral("A"), aConnected, settings.rangeAIndex);
+    addRange(QStringLiteral("B"), bConnected, settings.rangeBIndex);
+    return rows;
+}
+
+// The room between the screen and the lower body edge, as wide as the screen.
+QRect ReadoutPlate(const QRect &screen, const QPoint &bodyCentre, int bodyHeight)
+{
+    const int top = screen.bottom() + 1 + kReadoutGap;
+    const int bottom = bodyCentre.y() + bodyHeight / 2 - kReadoutGap;
+    return QRect(screen.left(), top, screen.width(), bottom - top);
+}
+
+// The largest font whose rows fit the row height and the width; never below the smallest one.
+QFont ReadoutFont(const QStringList &rows, int rowHeight, int width)
+{
+    QFont font(QStringLiteral("Arial"));
+    for (int height = std::min(kReadoutLargestFont, rowHeight); height > kReadoutSmallestFont; --height) {
+        font.setPixelSize(height);
+        const QFontMetrics metrics(font);
+        if (std::all_of(rows.begin(), rows.end(),
+                        [&](const QString &row) { return metrics.horizontalAdvance(row) <= width; }))
+            return font;
+    }
+    font.setPixelSize(kReadoutSmallestFont);
+    return font;
+}
+
+void DrawReadout(QPainter &canvas, const TBT_Scope &scope, const TScopeSettings &settings, const QRect &plate)
+{
+    // Measured against the most rows, so the wiring does not decide whether there is a plate.
+    if (plate.height() < kReadoutMostRows * kReadoutSmallestFont)
+        return;
+    const QStringList rows = ReadoutRows(settings, scope.Input(0).Connected, scope.Input(1).Connected);
+    const int rowHeight = plate.height() / std::max(1, int(rows.size()));
+    const int width = plate.width() - 2 * kReadoutInset;
+    canvas.save();
+    // The fill covers the readout drawn before, so live drawings never mix two texts.
+    canvas.fillRect(plate, scope.Tone(QColor(Qt::white)));
+    canvas.setPen(scope.Ink(QColor(Qt::black)));
+    canvas.setFont(ReadoutFont(rows, rowHeight, width));
+    int top = plate.top();
+    for (const QString &row : rows) {
+        canvas.drawText(QRect(plate.left() + kReadoutInset, top, width, rowHeight),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, row);
+        top += rowHeight;
+    }
+    canvas.restore();
+}
+
 } // namespace
 
 TBT_Scope::TBT_Scope() : TFrontComponent(kScope) {}
@@ -107,7 +183,8 @@
 
 QRect TBT_Scope::ScreenSquare() const
 {
-    // The screen square is 76 pixels wide and centred 14 pixels above the body centre.
+    // The screen square is 76 pixels wide and centred 14 pixels above the body centre; the room
+    // this leaves below it holds the readout.
     const QPoint c = BodyCentre() - QPoint(0, 14);
     return QRect(c.x() - 38, c.y() - 38, 76, 76);
 }
@@ -129,6 +206,10 @@
     // The flat trace runs 2 pixels inside each side: left + 2 to left + 74 of the 76-pixel square.
     canvas.drawLine(square.left() + 2, y, square.left() + 74, y);
     canvas.restore();
+    // Without a window the readout shows the settings that wait for it.
+    const ScopeFace *face = Element<ScopeFace>();
+    DrawReadout(canvas, *this, face ? face->Settings() : m_settings,
+                ReadoutPlate(square, BodyCentre(), Body.Height()));
 }
 
 void TBT_Scope::DrawLiveState(QPainter &canvas)
@@ -136,7 +217,11 @@
     // The live picture is drawn only when the release shows the screen in the symbol. It is inset
     // by 2 pixels so the frame from DrawSymbol stays visible.
     ScopeFace *face = Release::Behaviour().scopeSymbolShowsScreen ? Element<ScopeFace>() : nullptr;
-    if (face)
-        face->PaintTo(canvas, ScreenSquare().adjusted(2, 2, -2, -2), false);
+    if (face) {
+        const QRect square = ScreenSquare();
+        face->PaintTo(canvas, square.adjusted(2, 2, -2, -2), false);
+        // The user may have changed the scales in the window since the symbol was drawn.
+        DrawReadout(canvas, *this, face->Settings(), ReadoutPlate(square, BodyCentre(), Body.Height()));
+    }
     TFrontComponent::DrawLiveState(canvas);
 }
